The JSON writer tests check a returned text against its reported length in three different ways. In the buffer reuse test, the length is checked after the first write but not after the two writes that follow, so a stale length there would go unnoticed. Check text and length alike in the helper, the replacement cases and these buffer writes, so that a wrong length or a null result shows as an ordinary failure.

The tests compare a writer's result in three styles. `written` builds a `std::string` from `out` and `len` and compares its size with `strlen(out)`. The replacement loop compares the result of `json_stringify_ex_buf` directly with `c.want`, then compares `len` with `c.want.size()`. The buffer reuse test uses `EXPECT_STREQ` on each text, but before the null write it checks `len` only once, against 7, after writing `d["b"]`. The writes of `d.root()` and `d["a"]` pass `&len` too, and nothing looks at the value before the null write that follows them.

That is a real gap, because these are the writes where the buffer is grown and then reused. The text for `d.root()` is 30 characters long. If `len` stayed at 7 from the write before, the present lines would still pass, since they look only at the text and `b.cap`. With the shared check, `strlen(out)` is 30 and the reported length is 7, so the expectation fails and prints both numbers. The write of `d["a"]` gives 12 characters and is covered in the same way.

The other styles also fail badly when the writer is wrong. In the replacement loop `c.want` is a `std::string_view`, so comparing it with a null pointer builds a view from null, which is undefined and probably ends the whole test program. In `written`, a `len` left at -1 beside a non-null text turns into a huge size for the `std::string` constructor, which throws before the length expectation is reached. I want both cases to end as a plain mismatch, so the shared function `checked` returns "(null)" for a null pointer, as `written` does today. Otherwise it compares `strlen(out)` with `len` and builds its result from the NUL-terminated text alone, so a wrong length is reported but never used to read memory.

The function takes the pointer and the length rather than a token, because the three places call different writers. A helper that did the writing itself would have to settle on one of them, and moving the reuse test over to `json_stringify_ex_buf` would lose its direct coverage of `json_stringify_buf`. It also leaves ownership where it is: `written` frees its own block, and freeing a null pointer is harmless, while the buffer tests keep releasing through `json_free_buffer`. Each call to a writer has to stay a statement of its own before `checked`, since passing `&len` and `len` within one expression would leave their order open.

No check gets weaker. When the text equals the expected one and its `strlen` equals `len`, the old comparisons with 7 and with `c.want.size()` follow. In the loop I start `len` at -1 instead of 0, so that a writer that never sets it cannot match any text, not even an empty one. A length failure is now reported from inside `checked`; the loop's `SCOPED_TRACE` names the case, and in the reuse test the expected sizes 7, 30 and 12 tell the writes apart.

@@ -14,14 +14,19 @@
 
 using Doc = test::JsonDoc;
 
-// The token written out by json_stringify, with its length checked against the text.
+// The text a writer returned, with the length it reported checked against it.
+std::string checked(const char *out, int32_t len) {
+    if (!out) return "(null)";
+    EXPECT_EQ(strlen(out), static_cast<size_t>(len));
+    return out;
+}
+
+// The token written out by json_stringify_ex, checked and freed.
 std::string written(const json_token *tok, const json_replacement *list = nullptr,
                     int32_t entries = 0) {
     int32_t len = -1;
     char *out = json_stringify_ex(tok, &len, list, entries);
-    if (!out) return "(null)";
-    std::string s(out, static_cast<size_t>(len));
-    EXPECT_EQ(strlen(out), s.size());
+    std::string s = checked(out, len);
     free(out);
     return s;
 }
@@ -118,9 +123,9 @@
         const auto n = static_cast<int32_t>(c.entries.size());
         EXPECT_EQ(c.want, written(d.root(), c.entries.data(), n));
         json_buffer b{};
-        int32_t len = 0;
-        EXPECT_EQ(c.want, json_stringify_ex_buf(&b, d.root(), &len, c.entries.data(), n));
-        EXPECT_EQ(static_cast<int32_t>(c.want.size()), len);
+        int32_t len = -1;
+        const char *out = json_stringify_ex_buf(&b, d.root(), &len, c.entries.data(), n);
+        EXPECT_EQ(c.want, checked(out, len));
         json_free_buffer(&b);
     }
     // Entries outside the written subtree change nothing; the top value itself can be replaced.
@@ -144,15 +149,14 @@
 
     json_init_buffer(&b, nullptr);
     int32_t len = -1;
-    char *out = json_stringify_buf(&b, d["b"], &len);
-    EXPECT_STREQ("[1,2,3]", out);
-    EXPECT_EQ(7, len);
+    const char *out = json_stringify_buf(&b, d["b"], &len);
+    EXPECT_EQ("[1,2,3]", checked(out, len));
     EXPECT_EQ(8, b.cap);  // from 1, doubled until above 7
     out = json_stringify_buf(&b, d.root(), &len);
-    EXPECT_STREQ(R"({"a":"0123456789","b":[1,2,3]})", out);
+    EXPECT_EQ(R"({"a":"0123456789","b":[1,2,3]})", checked(out, len));
     EXPECT_EQ(32, b.cap);
     out = json_stringify_buf(&b, d["a"], &len);  // a shorter text keeps the block
-    EXPECT_STREQ(R"("0123456789")", out);
+    EXPECT_EQ(R"("0123456789")", checked(out, len));
     EXPECT_EQ(32, b.cap);
     EXPECT_EQ(nullptr, json_stringify_buf(&b, nullptr, &len));
     EXPECT_EQ(0, len);
